The test for a lost display and the test for a missing font each spell out the same rule: a game that cannot go on exits with status 1, by no signal, and says why in a single line on stderr. The two copies can drift apart unnoticed. State that rule once for both tests, with every present check kept and failures still showing the text and the missing phrase.

Both tests end in the same group of checks. After the display goes, the code expects `s.code` to be 1, `s.signal` to be 0, the text to contain "display was lost", and exactly one newline in it. When no usable font is found, the code expects the same of `r.status` and `r.stderrText`, with three phrases instead of one. The only real differences are the variable names, the phrases, and the order of the first two checks. This is one rule about how the game fails, and someone who tightens it in one test can easily forget the other.

I put the rule in a small function, `ExpectOneLineFailure`, that takes the `ExitStatus`, the stderr text and the phrases the line must hold. `RunResult` carries an `ExitStatus` and a string, so both tests can pass what they already have. Taking a `RunResult` instead would force the display test to build one by hand, since it has its status and text separately. A list of phrases fits both callers: one element for the display, three for the fonts.

I leave the check that the game exited at all in each test. It is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on unless the caller also checked for it. The display test also has its own message there, about the game still running 3 s after the display went. The remaining checks are all `EXPECT_` ones, which do not stop the test today either, so moving them into a function changes nothing about the flow.

One detail needs care. Today a failed `EXPECT_NE` prints its expression, so the report contains the literal phrase that was searched for. Inside a loop the expression is just `text.find(phrase)`, which would hide it. The helper therefore streams the phrase along with the text. The reported line number will now be inside the helper, but the test's name and the phrase still tell which expectation failed.

Take stderr text of "the display was lost" plus a newline, with code 1 and signal 0: the present lines find the phrase and count one newline, and so does the helper, so both pass. If a second line followed, the count would be 2 and the check would fail in both forms, printing the text. For a font message that lacks "fonts-ipafont-gothic", one expectation fails now and one fails in the helper, which names that phrase. The other two phrases are still checked, because the loop does not stop at the first miss. For the fonts, the code is now compared before the signal, which affects only the order of reports when both are wrong. The two tests already cover the helper with one phrase and with several, so it needs no test of its own.

@@ -34,6 +34,17 @@
     ExpectCleanExit(game);
     EXPECT_EQ(game.StdErr(), "");
   }
+}
+
+// A game that cannot go on ends by itself with status 1, having said why on stderr in one line
+// that holds each of `phrases`. That it has ended at all is for the caller to assert first.
+void ExpectOneLineFailure(const ExitStatus& status, const std::string& text, const std::vector<std::string>& phrases) {
+  EXPECT_EQ(status.code, 1);
+  EXPECT_EQ(status.signal, 0);
+  for (const auto& phrase : phrases) {
+    EXPECT_NE(text.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << text;
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 // The X server dies under the game (a crash, the session ending, a remote display dropping):
@@ -69,10 +80,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::remove(err.c_str());
     ASSERT_TRUE(s.exited) << "still running 3 s after the display went";
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.signal, 0);
-    EXPECT_NE(text.find("display was lost"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    ExpectOneLineFailure(s, text, {"display was lost"});
   }
   EXPECT_LT(slowest, atOnce);
   RecordProperty("slowest_exit_ms", static_cast<int>(slowest.count()));
@@ -113,12 +121,8 @@
     } else {
       const RunResult r = RunGameTo({{"DISPLAY", SharedServer().Name()}, {"FONTCONFIG_FILE", config}}, 10s);
       ASSERT_TRUE(r.status.exited);
-      EXPECT_EQ(r.status.signal, 0);
-      EXPECT_EQ(r.status.code, 1);
-      EXPECT_NE(r.stderrText.find("proportional Japanese gothic"), std::string::npos) << r.stderrText;
-      EXPECT_NE(r.stderrText.find("looked for IPAPGothic"), std::string::npos) << r.stderrText;
-      EXPECT_NE(r.stderrText.find("fonts-ipafont-gothic"), std::string::npos) << r.stderrText;
-      EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+      ExpectOneLineFailure(r.status, r.stderrText,
+                           {"proportional Japanese gothic", "looked for IPAPGothic", "fonts-ipafont-gothic"});
     }
     std::remove(config.c_str());
   }
